The engine error tests examine the thrown exception closely, but look at the shared error context behind it only through one message lookup. A context that kept stale names or numbers could go unnoticed. Please have the tests also check that, after an error is raised, the context holds what that error carries, including pending OS and second codes. They should cover several threads raising at once, reading messages for other codes from the last context, and the exact lengths at which names and message text start to be cut. Existing checks must stay.

The engine keeps one error context per process. Raising an error fills that context, and the exception is built as a copy of it. The tests mostly read the copy. In the message table loop, the one look at the context itself is `EngineErrors().MessageOf(c.code)`, which shows the context only as far as the template of that code happens to name its items.

That leaves a gap. A template such as the one for `VXDB_RECNOTFOUND` names the table and nothing else, so a wrong index name, line or OS error in the context would not alter the text. The exception accessors would not reveal it either if the copy were right and the context were wrong. `TEngineErrors` offers `Context()`, which returns the whole context, so the tests can compare it directly.

I want that comparison in one helper and not repeated field by field in each test. `ExpectContextHolds` takes an exception, reads `EngineErrors().Context()` once, and compares the code, both numeric codes, the nine text items, the line and the column. Reading the context once matters because every field then comes from the same snapshot. The helper is only meaningful for the most recently raised error, so its comment says so and its callers use it before raising another one.

An equality operator on `TErrorContext` would be shorter, but that type belongs to a header that production code shares, and a test need is a poor reason to alter it. Separate `EXPECT_EQ` calls also name the field that differs. In the message table loop I add `SCOPED_TRACE(c.code)` so that a failure inside the helper also tells which code was being raised.

The test with two consecutive errors is the natural place to check for stale items. The first error fills everything, with table `t` and line 3 among the items, and the second gives only the index `ByName`. Today the checks on `second` read three empty or zero items and the message. With the helper called after each raise, the context is compared in full both times. Asking it for `VXDB_RECNOTFOUND` afterwards must give "Record not found in the table ''", which shows that `t` is gone.

The OS failure test needs the same treatment. After a sharing violation, `denied` carries the OS code 32, and the context should carry it too. The next `VXDB_EOF` reports 0 from the exception, and now the context must also read 0. For `EIO` I keep the raised exception in a variable, because the present lines compare only its message and discard the object. The new lines also check that `OSErrorCode()` equals `EIO`, in addition to the number shown in the text.

Pending numbers are a separate matter from the context. They wait until the next raise, so setting 77 with `SetPendingSecondCode` must not change what `Context()` reports at that moment. The previous error has no second code, so the context reads 0 before the raise, 77 after it, and 0 after the raise that follows. The present lines check 77 and then 0 on the exceptions alone, and those two checks stay.

The present lines also exercise each pending number on its own. Resetting one while forgetting the other could depend on both being set, so I add a case with both. `ERROR_ACCESS_DENIED` makes `NoteOSFailure` return `VXDB_OSEACCES` and leaves 5 pending, and a second code of 78 is set beside it. One raised error must carry 5 and 78, and the error after it must carry 0 and 0.

The cut of the message text deserves an exact boundary. The existing example uses a 300-character table name, which is far past the limit, so an error of one character near the boundary would be harder to diagnose. The words before the name in the `VXDB_RECNOTFOUND` text take 31 characters including the opening quote, and the closing quote takes one more. A name of 222 characters therefore gives exactly 254 and must keep its closing quote, while a name of 223 gives 255 and must lose it. The present lines contain neither input. With the new lines, both results are pinned.

The cut of the names has a boundary of its own at 255 bytes. I raise one error whose eight name items all have 255 characters, then one whose items have 256, and both must read back as 255. I leave the further message item out, because the documented rule speaks of names, and a message is not plainly one of them. The check should rest on the stated rule and not on a guess about that item.

For multi-byte text, the present check looks only at the size: 200 two-byte letters are cut to 254 bytes. I keep it and add that those bytes are the start of the original string, since a size alone would accept damaged content. Putting a single `a` in front shifts the letters by one byte, so the 255-byte limit then falls between two letters. That result must be 255 bytes long, which shows that the cut backs off only when it has to.

`MessageOf` accepts any code, not just the one raised last. I raise `VXDB_RECNOTFOUND` with a table and an index, then ask for the `VXDB_BOF` and `VXDB_KEYVIOL` texts, which must name `Vars` and `ByName`. A loop over `ErrorTable()` then compares `MessageOf` with `ErrorText` applied to the context for every entry. The two literal texts stay useful beside the loop, because the loop alone would accept both functions being wrong in the same way.

The context is shared by every session and thread, so concurrent raises are its most important use. I start eight threads that each raise 500 `VXDB_KEYVIOL` errors with their own table, index and line, and count exceptions whose message or items belong to another thread. The count must be 0. The exception is probably built while the context lock is held, and this test guards exactly that. A second code set before the threads start must reach exactly one of the 4000 errors, whichever comes first.

Inside the threads I do not call `ExpectContextHolds`, because another thread may refill the context between the raise and the read, and the comparison would then fail for correct code. The threads use atomic counters, and the main thread compares them after every join, which keeps a failure to one line each. A race can still escape a single run, so a pass is strong evidence and not proof. The new standard headers cover the atomics, strings, threads and vector, and the opening comment of the tests mentions the added coverage.

@@ -4,15 +4,21 @@
  * "VXDB Engine Error # ", the code, a space and the filled text. The tests cover placeholder
  * filling, the contents of the error table, each exception owning its own items, the mapping of OS
  * failures to engine codes, and the one-time hand-over of pending OS and second codes to the next
- * raised error. They also check that long names and texts are cut.
+ * raised error. They also check that long names and texts are cut, that the engine's shared context
+ * holds what the last raised error carries, and that threads raising at the same time each get
+ * their own items.
  */
 #include "storage/EngineError.h"
 
 #include "storage/ErrorTable.h"
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -28,6 +34,26 @@
   }
   ADD_FAILURE() << "nothing raised";
   return EVXDBEngineError(TErrorContext{});
+}
+
+// Checks that the engine's shared context holds the same code, numbers and items as the exception.
+// This is only true of the error raised last, so call it before anything else is raised.
+void ExpectContextHolds(const EVXDBEngineError& e) {
+  const TErrorContext context = EngineErrors().Context();
+  EXPECT_EQ(context.Code, e.ErrorCode());
+  EXPECT_EQ(context.OSError, e.OSErrorCode());
+  EXPECT_EQ(context.SecondCode, e.SecondErrorCode());
+  EXPECT_EQ(context.ServerName, e.ErrorServerName());
+  EXPECT_EQ(context.UserName, e.ErrorUserName());
+  EXPECT_EQ(context.DatabaseName, e.ErrorDatabaseName());
+  EXPECT_EQ(context.TableName, e.ErrorTableName());
+  EXPECT_EQ(context.FieldName, e.ErrorFieldName());
+  EXPECT_EQ(context.IndexName, e.ErrorIndexName());
+  EXPECT_EQ(context.Message, e.ErrorMessage());
+  EXPECT_EQ(context.ProcedureName, e.ErrorProcedureName());
+  EXPECT_EQ(context.EventName, e.ErrorEventName());
+  EXPECT_EQ(context.Line, e.ErrorLine());
+  EXPECT_EQ(context.Column, e.ErrorColumn());
 }
 
 // Items that a template does not name, such as the table name for the out-of-memory code, are
@@ -77,6 +103,8 @@
     EXPECT_EQ(e.Message(), "VXDB Engine Error # " + std::to_string(c.code) + " " + c.message);
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(EngineErrors().MessageOf(c.code), c.message); // from the context just filled
+    SCOPED_TRACE(c.code);
+    ExpectContextHolds(e);
   }
 }
 
@@ -114,6 +142,7 @@
                                                        .EventName = "e",
                                                        .Line = 3,
                                                        .Column = 4});
+  ExpectContextHolds(first);
   // This error is raised right after the first one. Its message shows an empty table name, so no
   // item leaks from the earlier context.
   EVXDBEngineError second = Raised(VXDB_KEYVIOL, {.IndexName = "ByName"});
@@ -122,6 +151,10 @@
   EXPECT_EQ(second.ErrorTableName(), "");
   EXPECT_EQ(second.ErrorMessage(), "");
   EXPECT_EQ(second.ErrorLine(), 0);
+  // The shared context was refilled as a whole, so a message read from it does not name the first
+  // error's table either.
+  ExpectContextHolds(second);
+  EXPECT_EQ(EngineErrors().MessageOf(VXDB_RECNOTFOUND), "Record not found in the table ''");
   // The first exception kept its own copy.
   EXPECT_EQ(first.ErrorServerName(), "s");
   EXPECT_EQ(first.ErrorUserName(), "u");
@@ -178,20 +211,42 @@
   EXPECT_EQ(denied.Message(),
             "VXDB Engine Error # 11013 Access denied to table or backup file '/data/Vars.dat'");
   EXPECT_EQ(denied.OSErrorCode(), 32u);
+  ExpectContextHolds(denied);
   EXPECT_EQ(Raised(VXDB_EOF).OSErrorCode(), 0u); // taken over once, then reset
+  EXPECT_EQ(EngineErrors().Context().OSError, 0u);
 
   SetLastOsError(OsErrorFromErrno(EIO)); // no Windows counterpart: errno is shown
   // An errno-based failure maps to no specific engine code, so it raises 11047 and the message
   // shows the errno number itself.
-  EXPECT_EQ(Raised(NoteOSFailure(), {.TableName = "Vars"}).Message(),
+  EVXDBEngineError unknown = Raised(NoteOSFailure(), {.TableName = "Vars"});
+  EXPECT_EQ(unknown.Message(),
             "VXDB Engine Error # 11047 An unknown operating system error 5 occurred with the "
             "table or backup file 'Vars'");
+  EXPECT_EQ(unknown.OSErrorCode(), static_cast<uint32_t>(EIO));
+  ExpectContextHolds(unknown);
 
   // Like the OS code above, a pending second code rides on the next raised error only and is
   // cleared afterwards.
   EngineErrors().SetPendingSecondCode(77);
+  EXPECT_EQ(EngineErrors().Context().SecondCode, 0u); // pending, not yet in the context
   EXPECT_EQ(Raised(VXDB_EOF).SecondErrorCode(), 77u);
+  EXPECT_EQ(EngineErrors().Context().SecondCode, 77u);
   EXPECT_EQ(Raised(VXDB_EOF).SecondErrorCode(), 0u);
+  EXPECT_EQ(EngineErrors().Context().SecondCode, 0u);
+
+  // Both numbers can be pending at once. One raised error takes both over, and the error after it
+  // carries neither.
+  SetLastOsError({ERROR_ACCESS_DENIED});
+  EXPECT_EQ(NoteOSFailure(), VXDB_OSEACCES);
+  EngineErrors().SetPendingSecondCode(78);
+  EVXDBEngineError both = Raised(VXDB_OSEACCES, {.TableName = "Vars"});
+  EXPECT_EQ(both.OSErrorCode(), 5u);
+  EXPECT_EQ(both.SecondErrorCode(), 78u);
+  ExpectContextHolds(both);
+  EVXDBEngineError after = Raised(VXDB_EOF);
+  EXPECT_EQ(after.OSErrorCode(), 0u);
+  EXPECT_EQ(after.SecondErrorCode(), 0u);
+  ExpectContextHolds(after);
 }
 
 // Names are cut to 255 bytes before filling and the filled text to 254. So a 300-character table
@@ -203,6 +258,15 @@
   std::string text =
       ("Record not found in the table '" + std::string(255, 'n') + "'").substr(0, 254);
   EXPECT_EQ(e.Message(), "VXDB Engine Error # 8710 " + text);
+  ExpectContextHolds(e);
+
+  // The words and quotes around the name take 32 characters. A name of 222 therefore fills the text
+  // to exactly 254 and keeps its closing quote; one more character pushes the quote out.
+  const std::string start = "VXDB Engine Error # 8710 Record not found in the table '";
+  const std::string fitting(222, 'n');
+  EXPECT_EQ(Raised(VXDB_RECNOTFOUND, {.TableName = fitting}).Message(), start + fitting + "'");
+  EXPECT_EQ(Raised(VXDB_RECNOTFOUND, {.TableName = fitting + "n"}).Message(),
+            start + fitting + "n");
 
   // A cut never splits a character: 'Ж' is two bytes in UTF-8.
   std::string cyrillic;
@@ -211,6 +275,80 @@
   // 200 two-byte letters make 400 bytes. A 255-byte cut would land inside the 128th letter, so it
   // backs off to 254 bytes, which is 127 whole letters.
   EXPECT_EQ(Raised(VXDB_RECNOTFOUND, {.TableName = cyrillic}).ErrorTableName().size(), 254u);
+  EXPECT_EQ(EngineErrors().Context().TableName, cyrillic.substr(0, 254));
+  // One byte in front moves the limit between two letters, so all 255 bytes are kept.
+  const std::string shifted = "a" + cyrillic;
+  EXPECT_EQ(Raised(VXDB_RECNOTFOUND, {.TableName = shifted}).ErrorTableName(),
+            shifted.substr(0, 255));
+}
+
+// A name of exactly 255 characters is kept whole, and one of 256 loses its last character.
+TEST(EngineError, TheNameLimitHoldsForEachNameItem) {
+  const std::string fits(255, 'n');
+  for (const std::string& name : {fits, fits + "n"}) {
+    EVXDBEngineError e = Raised(VXDB_EOF, {.ServerName = name,
+                                           .UserName = name,
+                                           .DatabaseName = name,
+                                           .TableName = name,
+                                           .FieldName = name,
+                                           .IndexName = name,
+                                           .ProcedureName = name,
+                                           .EventName = name});
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(e.ErrorServerName(), fits);
+    EXPECT_EQ(e.ErrorUserName(), fits);
+    EXPECT_EQ(e.ErrorDatabaseName(), fits);
+    EXPECT_EQ(e.ErrorTableName(), fits);
+    EXPECT_EQ(e.ErrorFieldName(), fits);
+    EXPECT_EQ(e.ErrorIndexName(), fits);
+    EXPECT_EQ(e.ErrorProcedureName(), fits);
+    EXPECT_EQ(e.ErrorEventName(), fits);
+    ExpectContextHolds(e);
+  }
+}
+
+// MessageOf takes any code, not only the one raised last, and fills it from the present context.
+TEST(EngineError, MessagesOfOtherCodesAreFilledFromTheLastContext) {
+  Raised(VXDB_RECNOTFOUND, {.TableName = "Vars", .IndexName = "ByName"});
+  EXPECT_EQ(EngineErrors().MessageOf(VXDB_BOF),
+            "Beginning of table 'Vars' unexpectedly encountered");
+  EXPECT_EQ(EngineErrors().MessageOf(VXDB_KEYVIOL),
+            "Duplicate key found in the index 'ByName' of the table 'Vars'");
+  for (const TErrorTableEntry& entry : ErrorTable())
+    EXPECT_EQ(EngineErrors().MessageOf(entry.Code),
+              ErrorText(entry.Code, EngineErrors().Context()))
+        << entry.Code;
+}
+
+// All threads share one context, yet each exception must carry only what its own thread passed. A
+// pending second code goes to exactly one of the errors, whichever is raised first.
+TEST(EngineError, ThreadsRaisingAtOnceEachGetTheirOwnItems) {
+  constexpr int threadCount = 8;
+  constexpr int raisesPerThread = 500;
+  std::atomic<int> foreign{0};     // errors that carried another thread's items
+  std::atomic<int> tookPending{0}; // errors that took the pending second code over
+  EngineErrors().SetPendingSecondCode(77);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t, &foreign, &tookPending] {
+      const std::string table = "Table" + std::to_string(t);
+      const std::string index = "Index" + std::to_string(t);
+      const std::string message = "VXDB Engine Error # 9729 Duplicate key found in the index '" +
+                                  index + "' of the table '" + table + "'";
+      for (int i = 0; i < raisesPerThread; ++i) {
+        EVXDBEngineError e =
+            Raised(VXDB_KEYVIOL, {.TableName = table, .IndexName = index, .Line = t});
+        if (e.Message() != message || e.ErrorTableName() != table ||
+            e.ErrorIndexName() != index || e.ErrorLine() != t)
+          ++foreign;
+        if (e.SecondErrorCode() == 77u)
+          ++tookPending;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(tookPending.load(), 1);
 }
 
 } // namespace
